The test for "Create New Folder" in the add-sync dialog only ever uses the source side. The target side has its own storage list, tree and button, so a fault in how that button is connected would go unnoticed here. Please run the same set of good and bad names against the target side too, with the same expectations as for the source.

A refused name that still leaves something in the chosen folder should also be reported against that name. Today this shows only in the final look at the folder, which does not say which name was responsible.

The test connects `ctlSourceProtocol` to pebblefold, reveals "base" in `ctlSourceFolder` and clicks `btnCreateFolderSource` for each name in the table. Nothing in it touches the target controls. `AddSyncForm` has `ctlTargetProtocol`, `ctlTargetFolder` and `btnCreateFolderTarget`, and the dialog has a separate slot for each side's button. Both slots probably lead to the same `CreateFolder`, but the connection of the target button and its enabled state are separate, and those are what can break on one side alone.

The second weakness is where the disk is checked. The `SCOPED_TRACE` with the name lives inside the loop, while the listing of "base" is compared once, after the loop. Take the name "a/b" and suppose the dialog showed the right box but still made a folder "a" in "base". Under the present lines the iteration for "a/b" has no complaint about the disk. The comparison at the end then sees "a", "fine" and "taken" where it wants "fine" and "taken", and the failure carries no name. With a check in the loop, the listing right after "a/b" is "a" and "taken" against an expected "taken", and the trace says "a/b".

For the target side I want the same table and the same checks, not a second copy that can drift from the first. So the loop becomes a function, `TryNames`, which takes the temporary folder, the modal script, the side's button and a callable that reveals "base" in that side's tree. Each test then only makes "base" with its file, opens the dialog, picks its storage, waits for the connection and passes its own controls. The callable is there because `Reveal` is a protected member of the fixture, so a free function cannot call it, whereas a lambda written in the test body can.

A fixture class derived from `SetupTest` with this loop as a method would also work. It would move the existing test to another suite name, though, and any filter that selects it by its full name would stop matching. With a free function, `CreateNewFolderSaysWhyItMadeNothing` stays in `SetupTest` under its present name, and the target test joins it as `CreateNewFolderWorksOnTheTargetSide`. Looping over both sides within one test is the other option, but a fatal assertion on the source side would then hide the result for the target. Two tests, each with its own dialog, report independently.

Moving the table into a function raises a lifetime question. The handler given to `modal.OnDialog` captures the current case by reference, and the script keeps that handler until another one replaces it. The script belongs to the fixture, so it outlives the call to `TryNames`. If the table were an ordinary local array, the stored handler would refer to destroyed storage as soon as the function returned. I therefore make the table `static`, with a short comment that gives the reason.

The check inside the loop goes in the branch for names that create no folder, and it expects "base" to hold just "taken". That is right only while the accepted name comes after the refused ones, so the branch has a comment about the order. If someone later puts another good name in the middle, the expectation has to grow with it. For the accepted name the present checks stay: the folder exists on disk and its name appears among the children of "base" in the tree.

The two checks after the loop also stay, now inside `TryNames`, so they run for both sides: "escaped" must not exist beside "base", and "base" must end up with exactly "fine" and "taken". Since the folder is now listed in two places, a small `Entries` helper does it with the same `QDir` filters as before. `TryNames` is the last statement of each test, so a fatal assertion inside it needs no extra handling in the caller.

What the target test should pin down follows from this. Its button is enabled once a folder is selected in its own tree, a refused name gives one box with the same text and reason as on the source side, and "fine" appears both on disk and in the target tree. In that test the source side is never given a storage, so a target button connected to the source side would most likely fail at the first name. I expect both tests to pass with the dialog as it is, because they ask of the target only what is already asked of the source.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "tests/engine/local_tree.h"
 #include "tests/setup/setup_fixture.h"
@@ -19,16 +22,18 @@
   const char *created;  // the folder made below "base" (relative to dir), or nullptr
 };
 
-TEST_F(SetupTest, CreateNewFolderSaysWhyItMadeNothing) {
-  MakeFolder(dir / "base");
-  WriteFile(dir / "base/taken", "a file");
-  AddSyncV2 *dialog = OpenAddSync();
-  ASSERT_NE(dialog, nullptr);
-  AddSyncForm &f = dialog->Form();
-  ASSERT_TRUE(Choose(f.ctlSourceProtocol, "pebblefold"));
-  ASSERT_TRUE(WaitConnected(dialog, f.ctlSourceFolder));
+// The names of everything in a local folder.
+QStringList Entries(const std::string &folder) {
+  return QDir(QString::fromStdString(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
 
-  const NameCase cases[] = {
+// Tries every name in the folder "base" of `dir`, which holds only the file
+// "taken". `create` is the button of one side of the dialog; `revealBase`
+// selects "base" in the tree of that side.
+void TryNames(TempDir &dir, ModalScript &modal, QPushButton *create,
+              const std::function<QTreeWidgetItem *()> &revealBase) {
+  // Static: `modal` keeps the last handler, and so its case, after the return.
+  static const NameCase cases[] = {
       {"../escaped", "cannot contain \"/\"", nullptr},
       {"a/b", "cannot contain \"/\"", nullptr},
       {"..", "\"..\"", nullptr},
@@ -39,15 +44,15 @@
   };
   for (const NameCase &c : cases) {
     SCOPED_TRACE(c.name);
-    QTreeWidgetItem *base = Reveal(f.ctlSourceFolder, dir / "base");
+    QTreeWidgetItem *base = revealBase();
     ASSERT_NE(base, nullptr);
-    ASSERT_TRUE(f.btnCreateFolderSource->isEnabled());
+    ASSERT_TRUE(create->isEnabled());
     const size_t boxesBefore = modal.Count();
     modal.OnDialog([&c](QDialog *ask) {
       ask->findChild<QLineEdit *>()->setText(QString::fromUtf8(c.name));
       ask->accept();
     });
-    f.btnCreateFolderSource->click();
+    create->click();
     if (c.why) {
       ASSERT_EQ(modal.Count(), boxesBefore + 1);
       const SeenBox &box = modal.Seen().back();
@@ -59,12 +64,38 @@
     if (c.created) {
       EXPECT_TRUE(QFileInfo(QString::fromStdString(dir / c.created)).isDir());
       EXPECT_TRUE(ChildTexts(base).contains(QFileInfo(c.created).fileName()));
+    } else {
+      // The refused names come before the good one.
+      EXPECT_EQ(Entries(dir / "base"), QStringList{"taken"});
     }
   }
   // Nothing was made outside "base", and "base" holds only the file and "fine".
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir / "escaped")));
-  EXPECT_EQ(QDir(QString::fromStdString(dir / "base")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-            QStringList({"fine", "taken"}));
+  EXPECT_EQ(Entries(dir / "base"), QStringList({"fine", "taken"}));
+}
+
+TEST_F(SetupTest, CreateNewFolderSaysWhyItMadeNothing) {
+  MakeFolder(dir / "base");
+  WriteFile(dir / "base/taken", "a file");
+  AddSyncV2 *dialog = OpenAddSync();
+  ASSERT_NE(dialog, nullptr);
+  AddSyncForm &f = dialog->Form();
+  ASSERT_TRUE(Choose(f.ctlSourceProtocol, "pebblefold"));
+  ASSERT_TRUE(WaitConnected(dialog, f.ctlSourceFolder));
+  TryNames(dir, modal, f.btnCreateFolderSource,
+           [&] { return Reveal(f.ctlSourceFolder, dir / "base"); });
+}
+
+TEST_F(SetupTest, CreateNewFolderWorksOnTheTargetSide) {
+  MakeFolder(dir / "base");
+  WriteFile(dir / "base/taken", "a file");
+  AddSyncV2 *dialog = OpenAddSync();
+  ASSERT_NE(dialog, nullptr);
+  AddSyncForm &f = dialog->Form();
+  ASSERT_TRUE(Choose(f.ctlTargetProtocol, "pebblefold"));
+  ASSERT_TRUE(WaitConnected(dialog, f.ctlTargetFolder));
+  TryNames(dir, modal, f.btnCreateFolderTarget,
+           [&] { return Reveal(f.ctlTargetFolder, dir / "base"); });
 }
 
 }  // namespace
